A store entry can be packed with zlib or with LZMA, but the damage test packs its entry only with whichever method gives the smaller block, and the bad-header test uses zlib alone. A fault in how the reader refuses a damaged block of the other method would pass unnoticed.

Please have both tests cover zlib and LZMA, with a failure saying which method it concerns. Each method should also be shown to give no block for random bytes when limited to their own size. For both, check a header without its payload, a payload size one byte too large, and a destination larger than the data.

The store has two packed formats, told apart by a four-byte tag, and the reader has to decode both. It must also refuse both when they are damaged. The tests treat the two formats unevenly: the round-trip test goes through zlib and LZMA, while the tests about refusing bad input reach one method each.

The cause in the damage test is `MakeDamageFixture`. It builds its packed entry with `AppendPackEntry`, and that function goes by size: the packer compresses with both methods and keeps the smaller block. The fixture therefore holds one method, and nothing in it says which. It could even change when a compression library is upgraded, because the winner depends only on the block sizes.

In `UnpackBlockRefusesBadHeaders` the cause is plainer. The block comes from `PackBlockZlib`, so the unknown tag, the cut-off blocks and the ten-byte destination are checked with a zlib block alone. The ten-byte destination matters most here, because stopping a decoder early is work that each library does in its own way. A correct result from zlib says little about LZMA.

I want one small table of methods that the tests can loop over. `PackMethod` holds the tag and a pointer to the packing function, and `kPackMethods` lists zlib and LZMA. `PackBlockZlib` and `PackBlockLzma` have the same signature, so a plain function pointer is enough and no wrapper is needed. The tag also serves as the text for `SCOPED_TRACE`, so a failure names its method.

The round-trip test already knows how to place a block of a chosen method into a store: it appends the block and then calls `WritePackEntryTrailer` with the sizes and the CRC-32. The damage fixture needs the same steps, so I move them into `AppendEntryPackedWith`. It returns the block's size, or 0 when packing fails, and the fixture needs that size for its offsets anyway.

An alternative is to keep `AppendPackEntry` and look for one text that packs smaller with zlib and another that packs smaller with LZMA. I reject that because the tests would then depend on the compression ratios of two libraries. Choosing the method directly is stable and shows the intention. A parameterised gtest suite would also work, but this file loops over local case tables with `SCOPED_TRACE`, and I keep to that style.

With the block size known from the packer, the fixture can check more than it does now. At present it asks whether `FindPackEntry` finds the entry and copies `CurrentPackEntryStoredSize` into `packed_size`. In the new form it expects the found offset to equal `packed_start` and the stored size to equal the size of the block that was appended. If the offsets were wrong, the damage would land in the wrong place and the refusals would prove less, so this check belongs in the fixture.

The damage loop gets an outer loop over the methods, and its checks stay as they are. The intact entry must load, the copy taken beforehand must still unpack to the same bytes, and the damaged entry must be found but not loaded. The raw-block case also runs twice, although its bytes do not depend on the method. I accept that small repetition, since leaving it out would need a special case in the loop.

The bad-header test gets the same outer loop. Take an LZMA block of 60 bytes as an example: 12 bytes are header and 48 are payload. Under the present lines no such block reaches this test at all. Under the new lines its first 8 bytes, its first 12 bytes and its first 59 bytes must each give 0, and so must the whole block once its first byte is `X`.

I add the 12-byte prefix because it is the boundary where the header is complete and the payload is missing entirely. The present 8-byte prefix stops inside the header, so it can be refused before any size is read. I also add a whole block whose header claims one payload byte too many. For the 60-byte example the field at offset 8 becomes 49 instead of 48, and `UnpackBlock` must give 0 because it refuses a header whose sizes do not fit the block.

The destination size deserves a check on both sides of the data's length. A destination of 10 bytes must receive 10 bytes equal to the start of the source, now for LZMA as well. A destination ten bytes longer than the source must give `source.size()`, not the length of the destination, and its beginning must equal the source. I make no claim about the ten bytes left over, because the function promises only the number of bytes that it produces.

For random bytes the present check calls `PackBlock`, expects 0 and expects the destination to be empty. That covers the combined choice but says nothing about how each packing function treats its `capacity`. Each one gives nothing when its block would exceed the capacity, so with `noise.size()` as the limit both must fail: random bytes do not shrink, and the header comes on top of them. I put this in the same test because it uses the same input.

Two things I deliberately leave alone. I do not expect `UnpackBlock` to return 0 for a block whose payload bytes are altered, because a decoder may produce wrong bytes without noticing. It is the entry-level readers that compare the CRC-32, and the damage test goes through them. I also do not test a packing capacity equal to the exact block size, since these tests do not need it.

What the result has to pin down is that each refusal is reached once per method, whichever block the packer would prefer. No reader or packer code has to change for that, because the new expectations follow from what those functions already promise. If an LZMA case does fail, it points to a real fault in the reader or packer and should be fixed there rather than by relaxing the test.

@@ -35,6 +35,28 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "The class has worked well this term. ";
   return text;
+}
+
+// The two ways of packing a block. AppendPackEntry keeps the smaller block, so
+// a test that must reach both methods goes through this table.
+struct PackMethod {
+  const char* tag;
+  std::optional<std::vector<std::uint8_t>> (*pack)(std::span<const std::uint8_t>, int, std::size_t);
+};
+
+const PackMethod kPackMethods[] = {{"ZIP!", packres::PackBlockZlib}, {"LZMA", packres::PackBlockLzma}};
+
+// Appends `source` as an entry packed with the given method. Gives the size of
+// its block; 0, with nothing appended, when the method fails.
+std::size_t AppendEntryPackedWith(const PackMethod& method, std::vector<std::uint8_t>& store,
+                                  std::string_view name, std::span<const std::uint8_t> source) {
+  const auto block = method.pack(source, 9, source.size());
+  if (!block) return 0;
+  store.insert(store.end(), block->begin(), block->end());
+  packres::WritePackEntryTrailer(store, name, static_cast<std::uint32_t>(source.size()),
+                                 static_cast<std::uint32_t>(block->size()),
+                                 core::pack::Crc32(source));
+  return block->size();
 }
 
 TEST(ResourceStore, FolderPackedWithNamesInBackslashFormAndVersionLast) {
@@ -122,6 +144,11 @@
   std::vector<std::uint8_t> block;
   EXPECT_EQ(packres::PackBlock(noise, block, 9), 0u);
   EXPECT_TRUE(block.empty());
+  // Neither method gives a block larger than it is allowed.
+  for (const PackMethod& method : kPackMethods) {
+    SCOPED_TRACE(method.tag);
+    EXPECT_FALSE(method.pack(noise, 9, noise.size()));
+  }
 }
 
 // Unpacking is paid at every start: an entry is kept packed only when that
@@ -156,29 +183,20 @@
 }
 
 TEST(ResourceStore, ZlibAndLzmaBlocksRoundTrip) {
-  const std::string text = RepeatedText();
-  const auto source = Bytes(text);
-  struct Case {
-    const char* tag;
-    std::optional<std::vector<std::uint8_t>> block;
-  };
-  Case cases[] = {{"ZIP!", packres::PackBlockZlib(source, 9, source.size())},
-                  {"LZMA", packres::PackBlockLzma(source, 9, source.size())}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    ASSERT_TRUE(c.block);
-    EXPECT_EQ(std::string(c.block->begin(), c.block->begin() + 4), c.tag);
+  const auto source = Bytes(RepeatedText());
+  for (const PackMethod& method : kPackMethods) {
+    SCOPED_TRACE(method.tag);
+    const auto block = method.pack(source, 9, source.size());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::string(block->begin(), block->begin() + 4), method.tag);
     std::vector<std::uint8_t> out(source.size());
-    EXPECT_EQ(core::UnpackBlock(*c.block, out), source.size());
+    EXPECT_EQ(core::UnpackBlock(*block, out), source.size());
     EXPECT_EQ(out, source);
 
     // The same block as an entry of a store.
     std::vector<std::uint8_t> store;
     packres::BeginPackStore(store);
-    store.insert(store.end(), c.block->begin(), c.block->end());
-    packres::WritePackEntryTrailer(store, "texts\\class.txt", static_cast<std::uint32_t>(source.size()),
-                                   static_cast<std::uint32_t>(c.block->size()),
-                                   core::pack::Crc32(source));
+    ASSERT_EQ(AppendEntryPackedWith(method, store, "texts\\class.txt", source), block->size());
     auto data = core::LoadPackEntry(store, "TEXTS/CLASS.TXT");
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, source);
@@ -202,17 +220,18 @@
   std::size_t packed_start = 0, packed_size = 0, raw_start = 0, raw_size = 0;
 };
 
-DamageFixture MakeDamageFixture() {
+DamageFixture MakeDamageFixture(const PackMethod& method) {
   DamageFixture f;
   packres::BeginPackStore(f.store);
   f.packed_start = f.store.size();
-  EXPECT_TRUE(packres::AppendPackEntry(f.store, "texts\\class.txt", Bytes(RepeatedText()), 9));
+  f.packed_size = AppendEntryPackedWith(method, f.store, "texts\\class.txt", Bytes(RepeatedText()));
+  EXPECT_NE(f.packed_size, 0u);
   f.raw_start = f.store.size();
   EXPECT_TRUE(packres::AppendPackEntry(f.store, "raw.bin", Bytes("abcd"), 9));
   f.raw_size = 4;
-  EXPECT_TRUE(core::FindPackEntry(f.store, "texts/class.txt"));
-  f.packed_size = core::CurrentPackEntryStoredSize;
-  EXPECT_NE(f.packed_size, 0u);
+  // The damage is done at these offsets, so the reader must agree with them.
+  EXPECT_EQ(core::FindPackEntry(f.store, "texts/class.txt"), f.packed_start);
+  EXPECT_EQ(core::CurrentPackEntryStoredSize, f.packed_size);
   return f;
 }
 
@@ -253,38 +272,56 @@
          std::fill_n(f.store.begin() + static_cast<std::ptrdiff_t>(f.raw_start), f.raw_size, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DamageFixture f = MakeDamageFixture();
-    const auto intact = core::LoadPackEntry(f.store, c.entry);
-    ASSERT_TRUE(intact);
-    // An entry copied out of the store unpacks later, whatever the store becomes.
-    const auto copied = core::CopyStoredPackEntry(f.store, c.entry);
-    ASSERT_TRUE(copied);
-    c.damage(f);
-    EXPECT_TRUE(core::FindPackEntry(f.store, c.entry));
-    EXPECT_FALSE(core::LoadPackEntry(f.store, c.entry));
-    EXPECT_EQ(core::UnpackStoredEntry(*copied), intact);
-    if (const auto damaged = core::CopyStoredPackEntry(f.store, c.entry)) {
-      EXPECT_FALSE(core::UnpackStoredEntry(*damaged));
+  for (const PackMethod& method : kPackMethods) {
+    SCOPED_TRACE(method.tag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DamageFixture f = MakeDamageFixture(method);
+      const auto intact = core::LoadPackEntry(f.store, c.entry);
+      ASSERT_TRUE(intact);
+      // An entry copied out of the store unpacks later, whatever the store becomes.
+      const auto copied = core::CopyStoredPackEntry(f.store, c.entry);
+      ASSERT_TRUE(copied);
+      c.damage(f);
+      EXPECT_TRUE(core::FindPackEntry(f.store, c.entry));
+      EXPECT_FALSE(core::LoadPackEntry(f.store, c.entry));
+      EXPECT_EQ(core::UnpackStoredEntry(*copied), intact);
+      if (const auto damaged = core::CopyStoredPackEntry(f.store, c.entry)) {
+        EXPECT_FALSE(core::UnpackStoredEntry(*damaged));
+      }
     }
   }
 }
 
 TEST(ResourceStore, UnpackBlockRefusesBadHeaders) {
   const auto source = Bytes(RepeatedText());
-  auto block = *packres::PackBlockZlib(source, 9, source.size());
-  std::vector<std::uint8_t> out(source.size());
-
-  auto unknown = block;
-  unknown[0] = 'X';
-  EXPECT_EQ(core::UnpackBlock(unknown, out), 0u);
-  EXPECT_EQ(core::UnpackBlock(std::span(block).first(8), out), 0u);
-  EXPECT_EQ(core::UnpackBlock(std::span(block).first(block.size() - 1), out), 0u);
-  // A destination smaller than the data takes what fits.
-  std::vector<std::uint8_t> small(10);
-  EXPECT_EQ(core::UnpackBlock(block, small), 10u);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), source.begin()));
+  for (const PackMethod& method : kPackMethods) {
+    SCOPED_TRACE(method.tag);
+    const auto packed = method.pack(source, 9, source.size());
+    ASSERT_TRUE(packed);
+    const auto& block = *packed;
+    std::vector<std::uint8_t> out(source.size());
+
+    auto unknown = block;
+    unknown[0] = 'X';
+    EXPECT_EQ(core::UnpackBlock(unknown, out), 0u);
+    // A payload size one byte more than the block holds.
+    auto oversized = block;
+    core::pack::WriteU32(&oversized[8],
+                         static_cast<std::uint32_t>(block.size() - core::pack::kPackHeaderSize + 1));
+    EXPECT_EQ(core::UnpackBlock(oversized, out), 0u);
+    EXPECT_EQ(core::UnpackBlock(std::span(block).first(8), out), 0u);
+    EXPECT_EQ(core::UnpackBlock(std::span(block).first(core::pack::kPackHeaderSize), out), 0u);
+    EXPECT_EQ(core::UnpackBlock(std::span(block).first(block.size() - 1), out), 0u);
+    // A destination smaller than the data takes what fits.
+    std::vector<std::uint8_t> small(10);
+    EXPECT_EQ(core::UnpackBlock(block, small), 10u);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), source.begin()));
+    // For a larger one only the data's own bytes are counted.
+    std::vector<std::uint8_t> large(source.size() + 10);
+    EXPECT_EQ(core::UnpackBlock(block, large), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), large.begin()));
+  }
 }
 
 TEST(ResourceStore, CorruptTrailerStopsTheWalk) {
